The CSV line tests only exercise the whole-list functions, SplitCsvLine and JoinCsvLine. The header also offers forEachCsvField, appendCsvField and writeCsvField, which are documented to cut and write fields exactly as the list functions do, and indexOfUnit, which searches a line. None of these is tested directly, so one could drift from the format of the book file unnoticed. Please hold the three field-by-field functions to the same tables of cases as the list functions. Also check that forEachCsvField hands out fields without copying, that writeCsvField stays within its documented room, and where indexOfUnit starts and stops.

The splits test fetches a line and its expected fields and makes one comparison, on the result of SplitCsvLine. The joins test does the same in the other direction with JoinCsvLine. Both are sound, but they only reach the functions that take or return a whole list. The header also declares forEachCsvField, appendCsvField and writeCsvField, and their comments promise the same cutting and the same writing, field by field.

The list functions may well be built on the field-by-field ones, but that has to be checked in the implementation, and a test should not depend on it. If appendCsvField and JoinCsvLine are separate pieces of code, one can change its quoting while the other stays right, and the present comparison in joins still passes. Callers that work field by field would then write lines that differ from what the book format expects.

The simplest way to tie the functions together is to reuse the tables. Each row already states what a line means, so splits can also run forEachCsvField over the same line and compare the collected fields with the same expectation. Separate data functions for the other forms would repeat the rows, and a row added later to one table could easily be forgotten in the other. I therefore extend the bodies of splits and joins and leave the rows as they are.

For the reader there is more to check than the text of the fields. forEachCsvField passes an index to its callback and returns a count, and a caller may use either to pick a column. In the callback I compare the index with the number of fields taken so far, which pins it to start at 0 and rise by one. After the call I compare the returned count with fields.size(). QCOMPARE returns from the enclosing function on failure, so inside the lambda it only leaves the callback, but the failure is still recorded for the row.

Collecting fields with toString() hides one promise, namely that the fields are handed over without copying. That needs its own test with a fixed line. For the line a,"b,c",d the three fields should start at offsets 0, 3 and 8 of the line's own data: the opening quote sits at offset 2, so the quoted field begins at 3, and d follows the closing quote at 6 and the comma at 7. Comparing those offsets also shows that the view of a quoted field leaves the opening quote out.

For the writer, joins gets two more ways of building the line. Appending every field to one string with appendCsvField must give the expected line, and this also shows that the function adds to what is already there. With the row whose fields are a and b, the present body only confirms that JoinCsvLine gives a,b, and says nothing about the other two writers. The new body expects the same a,b, from the appended string and from the pieces written by writeCsvField.

writeCsvField takes a raw pointer, and its documented need is room for the field and 3 more characters, which are two quotes and the comma. A test that only reads the result would not notice a write past that room. So I give each field a buffer one character larger than promised, filled with #, and check that the last character is still #. For the field b,c the buffer has 7 characters, the written text "b,c", takes 6 of them, and the seventh must be untouched. The returned end pointer decides how much is taken into the joined result, so a wrong end shows up in the final comparison.

indexOfUnit is small, but its boundaries matter to anything that walks a line with it. In the text a,b, the first comma is at 1. A search from 2 finds the one at 3, and a search from 3 finds it as well, because the start position is included. Starting at text.size() gives -1, and so does searching for a quote that is not there. I write the expected values as qsizetype so that both sides of QCOMPARE have the same type.

The rest is small. The test now needs the standard headers for std::vector and std::as_const; the latter keeps the range loops from detaching the fetched list. The comment at the top should say that the field-by-field functions share the tables, since that is what someone adding a row needs to know. The existing comparisons in splits and joins stay first, so a break in the list functions is still reported as it is today.

@@ -2,12 +2,17 @@
  * Pins down how SplitCsvLine reads one line and how JoinCsvLine writes one. The reader drops a
  * final comma and treats double quotes as delimiters rather than escapes; the writer follows every
  * field with a comma and quotes a field holding one, and joinedLineSplitsBack ties the two
- * together for fields without quotes.
+ * together for fields without quotes. The forms that work field by field (forEachCsvField,
+ * appendCsvField and writeCsvField) are held to the same tables as the two list forms, so a row
+ * added to a table covers them too.
  */
 #include "core/csvline.h"
 #include "tests/support/testregistry.h"
 
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 class TestCsvLine : public QObject {
     Q_OBJECT
@@ -39,6 +44,14 @@
         QFETCH(QString, line);
         QFETCH(QStringList, fields);
         QCOMPARE(SplitCsvLine(line), fields);
+
+        QStringList taken;
+        const qsizetype count = forEachCsvField(line, [&](qsizetype index, QStringView field) {
+            QCOMPARE(index, taken.size());
+            taken.append(field.toString());
+        });
+        QCOMPARE(taken, fields);
+        QCOMPARE(count, fields.size());
     }
 
     void appendsToTheList() {
@@ -46,6 +59,25 @@
         // The two-argument form appends to the list it is given rather than clearing it.
         SplitCsvLine(QStringLiteral("a,b,"), fields);
         QCOMPARE(fields, (QStringList{"x", "a", "b"}));
+    }
+
+    // The fields handed out are views of the line itself, a quoted one starting after its quote.
+    void fieldsPointIntoTheLine() {
+        const QString line = QStringLiteral("a,\"b,c\",d");
+        const QStringView view(line);
+        QList<qsizetype> starts;
+        forEachCsvField(view, [&](qsizetype, QStringView field) { starts.append(field.utf16() - view.utf16()); });
+        QCOMPARE(starts, (QList<qsizetype>{0, 3, 8}));
+    }
+
+    void findsAUnit() {
+        const QStringView text = u"a,b,";
+        QCOMPARE(indexOfUnit(text, u','), qsizetype(1));
+        QCOMPARE(indexOfUnit(text, u',', 2), qsizetype(3));
+        // The character at the start position is searched too.
+        QCOMPARE(indexOfUnit(text, u',', 3), qsizetype(3));
+        QCOMPARE(indexOfUnit(text, u',', text.size()), qsizetype(-1));
+        QCOMPARE(indexOfUnit(text, u'"'), qsizetype(-1));
     }
 
     void joins_data() {
@@ -62,6 +94,21 @@
         QFETCH(QStringList, fields);
         QFETCH(QString, line);
         QCOMPARE(JoinCsvLine(fields), line);
+
+        QString appended;
+        for (const QString& field : std::as_const(fields))
+            appendCsvField(appended, field);
+        QCOMPARE(appended, line);
+
+        QString written;
+        for (const QString& field : std::as_const(fields)) {
+            // The room writeCsvField asks for, and one character behind it that must stay as it is.
+            std::vector<char16_t> room(static_cast<size_t>(field.size()) + 4, u'#');
+            const char16_t* end = writeCsvField(room.data(), field);
+            QVERIFY(room.back() == u'#');
+            written.append(QStringView(room.data(), end));
+        }
+        QCOMPARE(written, line);
     }
 
     // What the writer joins, the reader splits back, as long as no field holds a double quote.
